Buttons without pictures are given a darker rim so that they read as buttons, but only when their graphic is a rectangle with a plain, horizontal or vertical fill. A button with a round sprite, or one whose graphic is a radial fill, is drawn as a bare patch of colour and looks like decoration. Give these buttons the same darker rim, following the graphic's full shape: an ellipse for round sprites, the box otherwise. A partly filled button should show its whole outline. Rectangular buttons must look as they do now, and an empty fill should still draw nothing.

The rim exists for a stated reason: buttons get a darker edge so that they read as buttons without pictures. The present code applies it in one case only. The condition at the end of drawImage is outline && !round, so a round button falls through without a rim. A radial fill never gets that far, because its branch returns straight after its own fillPolygon call, whatever outline says. Both are buttons that a player can tap, and both come out as a flat shape.

Simply dropping !round from the condition would be wrong. The rim is drawn between the four values of box.corners(), so a circular button would get a square frame around it. A round graphic needs its rim on the ellipse, which means a second way of tracing the outline. Since two places in drawImage now need that choice, I put it into a file-local helper, drawOutline, which takes the canvas, the box, the round flag and the fill colour. A free function in the anonymous namespace is enough, because it needs no member of the painter except the canvas, and the class declaration can stay as it is.

It is tempting to trace the rim from the points already in fan_, but they are the wrong points. In the round case they are clamped to the fill region, and in the radial case they begin with the centre and cover only the wedge. The existing comment says that the rim follows the whole box and not the fill, so that a partly filled button keeps its outline. I want the same rule for the new shapes, so the helper works from the box alone.

For the ellipse, the rim should sit exactly on the edge of the filled shape. The fill loop computes its points with rimPoint at 360 * i / EllipseSegments degrees. I move that expression into a small ellipsePoint function and use it in both the fill and the outline, so that the two cannot drift apart if the segment count changes. The outline joins point i to point (i + 1) % EllipseSegments, and the modulo makes the last segment end on exactly the same point as the first one starts from.

Take a round button in an unrotated 100 by 100 box whose top left is at (200, 300), with the tinted colour (1, 0.5, 0.5, 1). Today it yields one filled ellipse and no lines. With the change, the same ellipse is followed by 40 lines of width 1 in (0.6, 0.3, 0.3, 1). The first starts at (300, 350), the rightmost point, and the point at 45 degrees lies at about (285.4, 314.6). Each line is about 7.8 pixels long, so the outline looks as smooth as the fill.

Now take a button with a square sprite and a radial fill that shows a quarter of the turn. Today only the wedge appears. Afterwards the wedge is followed by the four edges of the full box, and with a round sprite the full ellipse is traced instead. A rectangular button with a horizontal or vertical fill goes through the same four line calls as before, with the same width and rim colour. Rotation needs no special handling, since the ellipse points pass through BoxMap and the corners are already turned with the box.

Some limits stay. The comment on empty fills says that a button's rim is left out there, and I keep that, because the outline is drawn only after something has been filled. On a translucent button, neighbouring segments may overlap slightly where they meet and blend a little darker, as can already happen at the corners of a rectangle. A box only a tiny fraction of a pixel wide could give segments of almost no length, so it still has to be checked that GlCanvas::line copes with those.

A test should pin down that a round button gets darker pixels on its ellipse and none at the corners of its box. It should also check that a partly filled radial button shows its rim on the side the wedge does not reach, and that the same images without a button get no rim. An unchanged rectangular button makes a useful control.

@@ -60,6 +60,30 @@
     return {0.5f + c * t, 0.5f + s * t};
 }
 
+// Corner `i` of the polygon that stands for an ellipse, in fractions of the box. The fill and the
+// outline share it, so the rim lies on the edge of the fill.
+Vec2 ellipsePoint(int i) {
+    return rimPoint(360.0f * static_cast<float>(i) / EllipseSegments, true);
+}
+
+// Buttons get a darker rim so they read as buttons without pictures. It follows the whole box, or
+// the whole ellipse of a round sprite, and not the fill, so a partly filled button keeps its
+// outline.
+void drawOutline(GlCanvas& canvas, const engine::UiBox& box, bool round, Color colour) {
+    const Color rim{colour.r * 0.6f, colour.g * 0.6f, colour.b * 0.6f, colour.a};
+    if (round) {
+        const BoxMap map = mapOf(box);
+        for (int i = 0; i < EllipseSegments; ++i) {
+            // The last segment wraps around to point 0, which closes the ellipse exactly.
+            const Vec2 a = ellipsePoint(i), b = ellipsePoint((i + 1) % EllipseSegments);
+            canvas.line(map.at(a.x, a.y), map.at(b.x, b.y), 1, rim);
+        }
+        return;
+    }
+    const auto k = box.corners();
+    for (int i = 0; i < 4; ++i) canvas.line(k[i], k[(i + 1) % 4], 1, rim);
+}
+
 }  // namespace
 
 GlUiPainter::GlUiPainter(GlTextPainter& text, GlCanvas& canvas) : text_(text), canvas_(canvas) {}
@@ -94,6 +118,7 @@
             fan_.push_back(map.at(f.x, f.y));
         }
         canvas_.fillPolygon(fan_.data(), fan_.size(), colour);
+        if (outline) drawOutline(canvas_, box, round, colour);
         return;
     }
     const engine::FillRegion r = image.fillRegion();
@@ -104,7 +129,7 @@
         for (int i = 0; i < EllipseSegments; ++i) {
             // Points outside the fill are pushed onto its edge, which cuts the ellipse straight.
             // With the right edge at 0.5, the point (1, 0.5) moves to (0.5, 0.5).
-            const Vec2 f = rimPoint(360.0f * static_cast<float>(i) / EllipseSegments, true);
+            const Vec2 f = ellipsePoint(i);
             fan_.push_back(
                 map.at(std::clamp(f.x, r.left, r.right), std::clamp(f.y, r.bottom, r.top)));
         }
@@ -113,14 +138,7 @@
                 map.at(r.left, r.bottom)};
     }
     canvas_.fillPolygon(fan_.data(), fan_.size(), colour);
-    if (outline && !round) {
-        // Buttons get a darker rim so they read as buttons without pictures.
-        const Color rim{colour.r * 0.6f, colour.g * 0.6f, colour.b * 0.6f, colour.a};
-        // The rim follows the whole box and not the fill, so a partly filled button keeps its
-        // outline.
-        const auto k = box.corners();
-        for (int i = 0; i < 4; ++i) canvas_.line(k[i], k[(i + 1) % 4], 1, rim);
-    }
+    if (outline) drawOutline(canvas_, box, round, colour);
 }
 
 void GlUiPainter::paint(engine::Engine& engine) {
